When `JournalFile::Apply` meets an edit that falls outside the text it applies to, it returns false, but by then the caller's text is gone: the byte array passed in is left empty, and the edits that came before the bad one are lost with it. A caller that handles the failure has nothing left to show or save unless it made its own copy first.

A failed `Apply` should leave the text exactly as it was passed in. Which edits are accepted, and the result when they all fit, should stay the same.

`Apply` starts by moving `*text` into a `GapText`, and only then looks at the edits. Inside the loop it checks each edit against the current length and returns false on the first one that does not fit. The only line that gives the text back is `*text = gapped.take()`, after the loop, so the early returns skip it. The caller is left with a moved-from `QByteArray`, which in practice is an empty one, and the base bytes are destroyed together with `gapped`.

That is a poor outcome for a function whose false return is an expected answer. The recovery code branches on a false result, and at that moment the base text is probably still useful to it, for example to show the document without its unsaved edits. Whether it uses the text on that path still has to be checked, but nothing in the `bool` result warns a caller that its argument has been emptied.

The simplest repair would be to keep a copy of `*text` and restore it on failure. `QByteArray` is implicitly shared, so the copy itself is cheap, but the first write into the gap text would then detach and duplicate the whole document. That cost would fall on every successful recovery, for the sake of the rare failure. Returning `gapped.take()` on failure is no better, because it hands back a text with some of the edits applied, which matches neither the base nor the journal.

Whether an edit fits depends only on positions and lengths, never on the bytes themselves. So I can decide the whole question before the text is touched. A helper, `editsFit`, walks the list with a running length that starts at `text->size()`, adds `edit.bytes.size()` for an insert and subtracts `edit.length` for a delete. `Apply` calls it first and returns false while `*text` is still the caller's. The extra pass does a few integer operations per edit and moves no text.

The length has to be a running one, because each edit applies to the text left by the edits before it. Take the text `abcdef`, six bytes, with an insert of `XY` at 2 followed by a delete of 5 bytes at 7. After the insert the length is 8, so position 7 is acceptable, but only one byte follows it, and 5 is greater than 1. The present code returns false and leaves the text empty. With the new code `editsFit` reaches the same false by the same arithmetic, and the text is still `abcdef`.

If the delete takes 1 byte instead of 5, both versions return true and produce `abXYcde`. Comparing that delete with the original six bytes would wrongly reject it, since position 7 lies beyond them. I keep the comparisons as they are: a position equal to the length is allowed, and an empty insert at a position past the end still makes the call fail. For an insert I count `edit.bytes.size()` rather than `edit.length`, because the bytes are what `GapText` inserts, and a caller may build an insert without setting `length`.

Once the checks move out of the loop, `GapText` depends on a decision taken elsewhere. I state that in its class comment and add a `Q_ASSERT` to `insert` and to `remove`, so that a debug build stops if `editsFit` and the real gap arithmetic ever disagree. The fuzz target calls `Apply` with whatever edits `Read` returns, so it would exercise those assertions if it is built with them enabled. The signature of `Apply` and the meaning of its result do not change, so callers need no adjustment.

A test should pin down the failing example above: `Apply` returns false and the array still equals `abcdef`. The bad edit should come after a good one, because a case with a single bad edit would not catch a version that gives back a half-edited text. A second case with the one-byte delete should expect `abXYcde`, which guards the running length.

@@ -40,7 +40,8 @@
     put32(record, JournalFile::Crc32(QByteArrayView(record).sliced(start)));
 }
 
-// Bytes with a gap in them where the next edit goes.
+// Bytes with a gap in them where the next edit goes. It does not refuse an edit: whoever calls
+// insert and remove has made sure that the edit lies inside the text.
 class GapText
 {
 public:
@@ -50,6 +51,7 @@
 
     void insert(qint64 position, QByteArrayView bytes)
     {
+        Q_ASSERT(position >= 0 && position <= length());
         if (bytes.isEmpty())
             return;
         moveGap(position);
@@ -61,6 +63,7 @@
 
     void remove(qint64 position, qint64 count)
     {
+        Q_ASSERT(position >= 0 && position <= length() && count <= length() - position);
         moveGap(position);
         m_gapEnd += count;
     }
@@ -227,6 +230,24 @@
         }
     }
     return found;
+}
+
+// Whether each edit falls inside the text it applies to: a text of `length` bytes for the first
+// one, and what the edits before it have made of that text for the others.
+bool editsFit(const QList<Edit>& edits, qint64 length)
+{
+    for (const Edit& edit : edits) {
+        if (edit.position < 0 || edit.position > length)
+            return false;
+        if (edit.insert) {
+            length += edit.bytes.size();
+        } else {
+            if (edit.length > length - edit.position)
+                return false;
+            length -= edit.length;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -309,19 +330,19 @@
 
 bool Apply(const QList<Edit>& edits, QByteArray* text)
 {
+    // All edits are checked before the text is taken from the caller, so that after a false the
+    // caller still has the text as it passed it. A copy to fall back on would double the memory
+    // of a big document each time, also when every edit fits.
+    if (!editsFit(edits, text->size()))
+        return false;
     // The edits of a person typing lie close together, so the text is held with a gap at the place
     // of the last edit: each edit moves only the bytes between it and the one before.
     GapText gapped(std::move(*text));
     for (const Edit& edit : edits) {
-        if (edit.position < 0 || edit.position > gapped.length())
-            return false;
-        if (edit.insert) {
+        if (edit.insert)
             gapped.insert(edit.position, edit.bytes);
-        } else {
-            if (edit.length > gapped.length() - edit.position)
-                return false;
+        else
             gapped.remove(edit.position, edit.length);
-        }
     }
     *text = gapped.take();
     return true;
